In the data file header code, of_control_block and into_control_block each spell out the same two-byte and four-byte fields with their control block offsets. The two lists have to agree, and nothing but careful reading makes sure of it: if one of them names the wrong offset, a value is read from one place and written back to another. Please have the pairing of these numeric fields with their block offsets stated once and used in both directions. Header contents, block contents and the signatures of both functions must stay exactly as they are today.

of_control_block builds a DataFileHeader from a file control block, and into_control_block puts a header's values back into one. Fourteen numeric fields go both ways: six of two bytes, such as field_count and memo_length, and eight of four bytes, such as record_count and change_date. Each of them has one get16 or get32 statement in the first function and a mirrored put16 or put32 statement in the second. The knowledge that record_count lives at fcb::kRecordCount is therefore written down twice, and so is the same knowledge for the other thirteen.

The two lists agree today, so this is not a bug fix. The weakness is that the compiler cannot notice when they stop agreeing. last_live and first_live are both 32-bit members and both offsets are plain int constants, so swapping kLastLive and kFirstLive in one function compiles cleanly. The engine calls into_control_block on a block and also encodes the result of of_control_block for the same kind of block, so such a slip could end up in the bytes of a data file header.

What the two functions share is a set of pairs, each made of an offset and a member. I can state that directly as data: a small struct template, BlockField, holds an int offset and a pointer to a DataFileHeader member of type T. One constexpr array, kBlockWords, lists the six uint16_t fields, and another, kBlockDwords, lists the eight uint32_t fields. Each function then needs two loops, one per array, which call the same get16, get32, put16 and put32 helpers as before.

Splitting by width has a useful side effect. The element type fixes the member type, so placing a 16-bit member in kBlockDwords fails to compile. In the present statements, assigning the result of get32 to a uint16_t member would be accepted and would silently narrow the value. The offset itself is still an unchecked int, so the tables do not prove that a constant is the right one; they only guarantee that both directions use the same one.

The other approach I consider is a single function template that visits every shared field and takes a load or store callback. It could also cover key_count, names and prefixes, but it would need a load and a store overload for each of uint8_t, uint16_t, uint32_t and std::array. That is a lot of machinery for one byte and two memcpy calls per direction. Those three stay as explicit statements in both functions, and the comment explaining why one copy of 24 bytes takes both names stays beside its memcpy.

The attributes word needs care. of_control_block reads it from the block, but into_control_block deliberately leaves it alone, because the block keeps its own. It must not go into kBlockWords even though it is a two-byte field, or opening a file would begin to overwrite the block's attributes. I keep its get16 statement in of_control_block and say in the comment above the tables why it is absent from them.

The order of the accesses changes slightly, since all the words are now handled before the dwords and the memo fields come before the names. That has no effect on the result, because the ranges do not overlap. The words occupy offsets 10 to 17 and 49 to 52, and the dwords occupy 6 to 9, 76 to 95 and 99 to 106. The key count sits at 18, and the names and prefixes fill 19 to 48.

The memo pair deserves a concrete check, because the block stores kMemoInfo at 49 and kMemoLength at 51, the reverse of the disk header's order. Take a block with bytes 02 01 at 49 and 10 00 at 51. The present statements give memo_info 258 and memo_length 16, and the loop over kBlockWords gives the same, since each entry carries its own offset. The remark about the reversed order moves to those two table entries, where somebody might otherwise be tempted to tidy them.

In the other direction, a header with record_count 300 makes the present put32 statement write 2C 01 00 00 at offsets 76 to 79. The loop over kBlockDwords reaches the entry for kRecordCount and performs the same put32 with the same value. Both function signatures are unchanged, so the engine's calls compile as they are and receive the same bytes.

A test should not rely on a round trip alone. With shared tables, a wrong offset would be wrong in both directions, and a header stored and reloaded would still compare equal. The useful test fills a block with distinct bytes, checks each member of of_control_block against the value at its literal offset, and then checks the bytes that into_control_block writes at those same offsets. It should also confirm that bytes 0 and 1, the attributes word, are untouched by into_control_block, along with a few neighbouring bytes that belong to no header field, such as the handle at 53.

@@ -17,6 +17,40 @@
 using frame::get32;
 using frame::put16;
 using frame::put32;
+
+namespace {
+
+// A number of the header and the offset of its place in a file control block.
+template <typename T>
+struct BlockField {
+    int offset;
+    T DataFileHeader::*member;
+};
+
+// The two- and four-byte numbers that go both ways between header and block. The attributes word
+// is left out, as it goes only from the block to the header.
+constexpr BlockField<std::uint16_t> kBlockWords[] = {
+    {fcb::kFieldCount, &DataFileHeader::field_count},
+    {fcb::kPictureCount, &DataFileHeader::picture_count},
+    {fcb::kArrayCount, &DataFileHeader::array_count},
+    {fcb::kRecordLength, &DataFileHeader::record_length},
+    // The block holds these two in the opposite order to the disk header.
+    {fcb::kMemoLength, &DataFileHeader::memo_length},
+    {fcb::kMemoInfo, &DataFileHeader::memo_info},
+};
+
+constexpr BlockField<std::uint32_t> kBlockDwords[] = {
+    {fcb::kRecordCount, &DataFileHeader::record_count},
+    {fcb::kDeletedCount, &DataFileHeader::deleted_count},
+    {fcb::kDataOffset, &DataFileHeader::data_offset},
+    {fcb::kLastLive, &DataFileHeader::last_live},
+    {fcb::kFirstLive, &DataFileHeader::first_live},
+    {fcb::kDeletedHead, &DataFileHeader::deleted_head},
+    {fcb::kChangeTime, &DataFileHeader::change_time},
+    {fcb::kChangeDate, &DataFileHeader::change_date},
+};
+
+}  // namespace
 
 // Fields are placed one by one because the disk form is packed: record_count starts at the odd
 // offset 5, where the struct would have padding. The last field, two bytes at 83, ends exactly at
@@ -81,26 +115,12 @@
     DataFileHeader h;
     h.attributes = get16(c + fcb::kAttributes);
     h.key_count = c[fcb::kKeyCount];
-    h.record_count = get32(c + fcb::kRecordCount);
-    h.deleted_count = get32(c + fcb::kDeletedCount);
-    h.field_count = get16(c + fcb::kFieldCount);
-    h.picture_count = get16(c + fcb::kPictureCount);
-    h.array_count = get16(c + fcb::kArrayCount);
-    h.record_length = get16(c + fcb::kRecordLength);
-    h.data_offset = get32(c + fcb::kDataOffset);
-    h.last_live = get32(c + fcb::kLastLive);
-    h.first_live = get32(c + fcb::kFirstLive);
-    h.deleted_head = get32(c + fcb::kDeletedHead);
+    for (const auto& [offset, member] : kBlockWords) h.*member = get16(c + offset);
+    for (const auto& [offset, member] : kBlockDwords) h.*member = get32(c + offset);
     // One copy of 24 bytes takes both names, as the second at 31 follows directly on the first at
     // 19; the 6 prefix bytes from 43 work alike.
     std::memcpy(h.names.data(), c + fcb::kRecordName, h.names.size());
     std::memcpy(h.prefixes.data(), c + fcb::kPrefix, h.prefixes.size());
-    // The block holds these two in the opposite order to the disk header, so they are copied
-    // singly.
-    h.memo_length = get16(c + fcb::kMemoLength);
-    h.memo_info = get16(c + fcb::kMemoInfo);
-    h.change_time = get32(c + fcb::kChangeTime);
-    h.change_date = get32(c + fcb::kChangeDate);
     return h;
 }
 
@@ -108,22 +128,10 @@
 // attributes word.
 void DataFileHeader::into_control_block(std::uint8_t* c) const {
     c[fcb::kKeyCount] = key_count;
-    put32(c + fcb::kRecordCount, record_count);
-    put32(c + fcb::kDeletedCount, deleted_count);
-    put16(c + fcb::kFieldCount, field_count);
-    put16(c + fcb::kPictureCount, picture_count);
-    put16(c + fcb::kArrayCount, array_count);
-    put16(c + fcb::kRecordLength, record_length);
-    put32(c + fcb::kDataOffset, data_offset);
-    put32(c + fcb::kLastLive, last_live);
-    put32(c + fcb::kFirstLive, first_live);
-    put32(c + fcb::kDeletedHead, deleted_head);
+    for (const auto& [offset, member] : kBlockWords) put16(c + offset, this->*member);
+    for (const auto& [offset, member] : kBlockDwords) put32(c + offset, this->*member);
     std::memcpy(c + fcb::kRecordName, names.data(), names.size());
     std::memcpy(c + fcb::kPrefix, prefixes.data(), prefixes.size());
-    put16(c + fcb::kMemoLength, memo_length);
-    put16(c + fcb::kMemoInfo, memo_info);
-    put32(c + fcb::kChangeTime, change_time);
-    put32(c + fcb::kChangeDate, change_date);
 }
 
 }  // namespace velmora::files
